The made-up keeper attempts contradict their own outcomes. A play that ends as "chaser scored" still carries a block time and says whether the block named the goal, so its details read like a save. A play that ends as "not ready" still carries a time for getting ready. Sample sessions should look like something a trainee could have played: no block details where the chaser scored, and no ready time where the keeper was not ready. Blocked plays and passes should keep the values they have today, and so should the order of outcomes over a sample record.

`sampleAttempt` treats the outcomes as two groups: a pass gets nothing, and everything else gets the full set. Once the roll has picked an outcome other than `kPass`, the function fills `reactionMs`, `secondMs` and `namedGoal` without looking at which outcome it is. That is right for `kBlocked`, but the same branch also serves `kNotReady` and `kChaserScored`.

In the record, the reaction time of a save runs from the approach line to "gets ready", the second time runs from the shot line to the block, and `namedGoal` says whether the block named the goal that was shot at. A play where the chaser scored is one the keeper did not block, so a block time and a named goal make no sense there. A play judged "not ready" has, by the same reading, no moment of getting ready to measure. The drill itself probably leaves those fields empty in real play, though that still has to be checked against its recording code.

Take skill 0 and a roll of 0.95. That is past the 0.92 border, so the outcome is `kChaserScored`. If the draws then give 1200, 900 and true, the present lines store a reaction of 1200 ms, a block after 900 ms and a named goal, and the wording for such an attempt is "block 900 ms, named the goal" beside a goal scored. With the new lines the attempt keeps the 1200 ms and has neither a block time nor a named goal, so its detail text is empty.

A roll of 0.6 at skill 0 gives `kNotReady`. With the same three draws it holds 1200, 900 and true today. Afterwards it holds only the 900 ms block and the named goal, which describes a keeper who blocked without getting ready first. At skill 1 the same roll is blocked, and a blocked play keeps all three values, scaled down as before.

I put the rule in two small predicates, `hasReady` and `hasBlock`, next to the lists of outcomes and successes. The alternative is to compare outcomes inline in the generator, but which outcome holds which part is a fact about the play, and it reads best beside the other facts about outcomes. Two predicates also suit the data better than one switch, because `kNotReady` and `kChaserScored` each lack a different part. Neither predicate accepts a pass, which agrees with the rule that a pass carries nothing.

The draws need care. `SampleDraw` is one sequence that is the same in every run, so skipping a draw for a missing part would shift every number after it and change the outcomes and times of all later attempts. I therefore still make all three draws for any outcome but a pass, in the same order, and only then decide which values to store. The check for `kPass` stays for the same reason: a pass makes no further draws today, and it must go on making none.

This also protects the best times. They are taken over successful attempts, which are blocked plays and passes, and neither of those changes. Only the two failing outcomes lose values. Anything that averages reaction times over all plays would see fewer values from "not ready" plays, and that is the intended correction. The comment above the generator has to say which parts each outcome lacks, and the opening comment has to account for the new predicates.

A test should generate a long sample record across the range of skill and check each attempt by outcome: blocked has both times and a named goal, "not ready" has no reaction time but does have a block, "chaser scored" has a reaction time but no block time or named goal, and a pass has none of them. It should also pin the order of outcomes for the fixed sequence, since a skipped draw would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Describes the keeper drill to the suite as constant tables: the outcomes a play can have, the
  * best times kept, the controls to work and how to build the window. Two functions add behaviour,
- * one wording an attempt's details and one inventing plausible attempts for sample sessions.
+ * one wording an attempt's details and one inventing plausible attempts for sample sessions. Two
+ * predicates beside the outcomes say which parts an invented play of each outcome holds.
  */
 #include "keeper_description.h"
 
@@ -22,6 +23,20 @@
 constexpr std::array<Outcome, 4> kSaveOutcomes{kBlocked, kNotReady, kChaserScored, kPass};
 // A pass scores no goal, so the keeper kept it as surely as with a block.
 constexpr std::array<Outcome, 2> kSaveSuccesses{kBlocked, kPass};
+
+// Whether an invented play with this outcome has a time for getting ready. A keeper judged not
+// ready has none; one the chaser scored against was ready but did not block.
+constexpr bool hasReady(Outcome outcome)
+{
+    return outcome == kBlocked || outcome == kChaserScored;
+}
+
+// Whether an invented play with this outcome has a block, and with it a block time and the goal
+// that the block named. The chaser scores only when no block comes.
+constexpr bool hasBlock(Outcome outcome)
+{
+    return outcome == kBlocked || outcome == kNotReady;
+}
 
 // Either part may be missing. A block after 640 ms at the right goal gives "block 640 ms, named
 // the goal"; a play left unanswered gives an empty text.
@@ -48,7 +63,9 @@
 
 // One roll picks the outcome, and skill moves the border between blocked and not ready. At skill 0
 // a roll of 0.6 is not ready; at skill 1 the border is 0.85, so the same roll is blocked, and the
-// times shrink to 65 percent. A pass carries no times and no named goal.
+// times shrink to 65 percent. An attempt carries only what its outcome allows: no ready time when
+// the keeper was not ready, no block time and no named goal when the chaser scored, and none of
+// the three for a pass.
 Attempt sampleAttempt(AttemptKind kind, SampleSession& session)
 {
     Attempt attempt{.kind = kind};
@@ -59,9 +76,17 @@
         : roll < 0.92                       ? kNotReady
                                             : kChaserScored;
     if (attempt.outcome != kPass) {
-        attempt.reactionMs = static_cast<int>(session.draw.between(500, 1700) * slow);
-        attempt.secondMs = static_cast<int>(session.draw.between(400, 1500) * slow);
-        attempt.namedGoal = session.draw.chance(0.9);
+        // All three are drawn even where the outcome leaves one out, so that the attempts that
+        // follow get the same draws whatever this one holds.
+        int const readyMs = static_cast<int>(session.draw.between(500, 1700) * slow);
+        int const blockMs = static_cast<int>(session.draw.between(400, 1500) * slow);
+        bool const namedGoal = session.draw.chance(0.9);
+        if (hasReady(attempt.outcome))
+            attempt.reactionMs = readyMs;
+        if (hasBlock(attempt.outcome)) {
+            attempt.secondMs = blockMs;
+            attempt.namedGoal = namedGoal;
+        }
     }
     return attempt;
 }
